The bonus banner explains steering only with a small line of words, "hold left or right to steer". The steering zone itself is all but invisible on the course, so a player who skips the words or cannot read them gets no picture of what to hold. Please make the banner show steering as well as say it: a small left mark and a small right mark on either side of the hint, with arrows that match the one on the steering zone. The hint's wording, size and place stay as they are, and so does the zone picture.

The banner draws its steering hint as a `Lettering` of size 15, centred at `w / 2`, `h / 2 + 66`. That is the only thing in the banner's hint that tells the player how to steer. The words LEVEL just above it may be as large as 38, so the hint is also the least prominent text in that part of the picture.

The comment in `drawSteerZone` explains why this matters. The zone is drawn in full, but the course shows it all but invisible, as a place to hold. The white chevron in that picture is therefore something the player hardly sees while flying. The banner is a better place to introduce it, because the banner is where the player is told about steering at all.

I want a small key on each side of the words, the left one with a chevron pointing left and the right one with a chevron pointing right. The chevron should be the same drawing as the zone's, because two hand-written copies could drift apart. So I move the three-point path, the round cap, the round join and the white stroke out of `drawSteerZone` into `drawSteerChevron`. It takes a centre, a horizontal and a vertical reach, a line weight and a `SteerSide`.

The zone must look as it does today. For a zone of 240 by 320, the present lines go from (148.8, 121.6) to (91.2, 160) and on to (148.8, 198.4), with a line width of 10. With the centre at `w / 2`, `h / 2` and reaches of `w * 0.12` and `h * 0.12`, the helper gets reaches of 28.8 and 38.4. For `SteerSide::Left` that produces the same three points, apart from possible floating-point rounding in the last digits, and the weight passed is still 10.

The key's body cannot simply be a shrunken zone. The zone's panel is white at an alpha of 0.25, and the hint already sits on a panel lightened with translucent white, so a faint key with a white chevron would have little contrast there. I use `paintOutlined` with `palette::buttonBlue`, which gives the key the usual navy outline and lets the white chevron stand out. The key is 24 by 32, which keeps the zone's 3 to 4 proportions, so the relation between the two is still recognisable.

The chevron needs a larger share of the key than of the zone. At 0.12 of a 24-point width it would reach only 2.88 points each way, which is hardly more than a blob once it is stroked. I use 0.2 of each dimension, so the reaches are 4.8 and 6.4, with a weight of 4. The stroke then spans roughly 13.6 points across, inside a key whose outline leaves 21 points clear.

For the horizontal position I could write two constants such as `w / 2 - 128`, in the way the bananas sit at 62 and `w - 62`. That would depend on how wide the hint happens to be in the font, and it would break quietly if the wording changed. Measuring is safer: `useGameFont` selects the font that the words are set in, and `cairo_text_extents` gives their ink width. `drawWords` centres the ink on the given point, so half of that width is the right distance to start from.

The offset from the hint's centre to a key's centre is then half the ink, plus `hint.outlineWidth`, plus a gap of 10, plus half the key. For an example ink width of 200 points, that is 100 + 3 + 10 + 12 = 125. On a banner 450 wide the keys would be centred at x = 100 and x = 350, and the left one would run from 88 to 112. The present code draws nothing at those places beside the hint.

Vertically, a banner 250 tall puts the hint at y = 191, so the keys run from 175 to 207, and their outline adds 1.5 points at each end. The light inner panel goes from 40 to 210, so the keys stay inside it. LEVEL is centred at 151 with a size of at most 38, so it probably ends above 173.5, where the outline of the keys begins. The bananas are centred at y = 117 and probably end well above the keys too, but I still want to look at the rendered banner to confirm both gaps.

Drawing state needs some care. The chevron sets a line width, a cap and a join, and measuring changes the selected font, while the bananas and the rockets are drawn after the hint. I put the measuring and both keys between `cairo_save` and `cairo_restore`, so none of that reaches them. `cairo_save` does not cover the current path, so `drawSteerKey` begins with `cairo_new_path`. That way, anything the text drawing may leave behind cannot join the key's outline.

The zone picture keeps its left-pointing chevron. The course probably mirrors that picture for the other side, and a second zone picture would be of no use without a change in the game. The registry only calls `addBonusPictures(list)`, and that function's records stay as they are: same stems, same sizes, same draw functions. The visible result is that the "bonus" picture gains two keys, so it has to be rendered again at both densities.

A test should pin down two things. The "move" picture should match its earlier rendering, allowing for rounding at the edges of the stroke. In the "bonus" picture, the keys should lie on both sides of the hint, be mirror images in their chevrons, overlap neither the words nor LEVEL, and stay within the light panel. Rendering at the normal and the double density is worthwhile, because the key position comes from measured text, and `useGameFont` turns outline hinting off so that both densities set words at the same places.

@@ -4,6 +4,9 @@
 //
 // The rocket sheets are shown at half size, so each 120 x 140 frame is drawn in 60 x 70
 // on-screen units and scaled up: the outline keeps its one weight on screen.
+//
+// The course shows the steering zone all but invisible, so the banner introduces it: a small
+// key for each side stands beside the hint, with the zone's own chevron on it.
 
 #include <cmath>
 #include <functional>
@@ -24,6 +27,14 @@
   Colour body, fins, band;
   bool winter = false;
 };
+
+/// The side a steering mark stands for, and so where its chevron points.
+enum class SteerSide { Left, Right };
+
+/// The banner's steering keys, in the proportions of the steering zone.
+constexpr double kSteerKeyWidth = 24, kSteerKeyHeight = 32;
+/// The room between the outline of the hint's words and a key.
+constexpr double kSteerKeyGap = 10;
 
 /// A round-nosed rocket `height` tall centred on (cx, cy), nose up, without its flame.
 void drawCourseRocket(cairo_t* cr, double cx, double cy, double height, const RocketLook& look) {
@@ -154,6 +165,47 @@
 
 // ---- the banner, the digits, the zone, the flakes ----
 
+/// The white chevron of the steering marks, centred on (cx, cy) and pointing to `side`. It
+/// reaches `reachX` to the left and right of the centre and `reachY` above and below it.
+void drawSteerChevron(cairo_t* cr, double cx, double cy, double reachX, double reachY, double weight,
+                      SteerSide side) {
+  const double tip = side == SteerSide::Left ? -reachX : reachX;
+  cairo_move_to(cr, cx - tip, cy - reachY);
+  cairo_line_to(cr, cx + tip, cy);
+  cairo_line_to(cr, cx - tip, cy + reachY);
+  cairo_set_line_width(cr, weight);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  setColour(cr, palette::white);
+  cairo_stroke(cr);
+}
+
+/// A small key centred on (cx, cy) that stands for the steering zone on `side`.
+void drawSteerKey(cairo_t* cr, double cx, double cy, SteerSide side) {
+  const double top = cy - kSteerKeyHeight / 2;
+  cairo_new_path(cr);
+  roundedRectPath(cr, cx - kSteerKeyWidth / 2, top, kSteerKeyWidth, kSteerKeyHeight, 6);
+  paintOutlined(cr, palette::buttonBlue, top, top + kSteerKeyHeight);
+  drawSteerChevron(cr, cx, cy, kSteerKeyWidth * 0.2, kSteerKeyHeight * 0.2, 4, side);
+}
+
+/// How to steer, in words centred on (cx, cy) with a key on each side of them.
+void drawSteerHint(cairo_t* cr, double cx, double cy) {
+  const char* words = "hold left or right to steer";
+  Lettering hint;
+  hint.size = 15;
+  drawWords(cr, words, cx, cy, hint);
+  // the keys keep clear of the words, however wide the font sets them
+  cairo_save(cr);
+  useGameFont(cr, hint.size);
+  cairo_text_extents_t ink;
+  cairo_text_extents(cr, words, &ink);
+  const double offset = ink.width / 2 + hint.outlineWidth + kSteerKeyGap + kSteerKeyWidth / 2;
+  drawSteerKey(cr, cx - offset, cy, SteerSide::Left);
+  drawSteerKey(cr, cx + offset, cy, SteerSide::Right);
+  cairo_restore(cr);
+}
+
 void drawBonusBanner(cairo_t* cr, double w, double h) {
   roundedRectPath(cr, 8, 30, w - 16, h - 60, 26);
   paintOutlined(cr, palette::buttonPurple, 30, h - 30);
@@ -167,9 +219,7 @@
   Lettering small;
   small.size = fitWordsSize(cr, "LEVEL", w - 200, 44, 38);
   drawWords(cr, "LEVEL", w / 2, h / 2 + 26, small);
-  Lettering hint;
-  hint.size = 15;
-  drawWords(cr, "hold left or right to steer", w / 2, h / 2 + 66, hint);
+  drawSteerHint(cr, w / 2, h / 2 + 66);
   drawBanana(cr, 62, h / 2 - 8, 44, -20);
   drawBanana(cr, w - 62, h / 2 - 8, 44, 20);
   drawRocket(cr, 48, 40, 54, -20);
@@ -189,17 +239,11 @@
 
 void drawSteerZone(cairo_t* cr, double w, double h) {
   // Drawn in full; the course shows it all but invisible, as a place to hold.
+  // The banner's steering keys carry the same chevron.
   roundedRectPath(cr, 4, 4, w - 8, h - 8, 20);
   setColour(cr, withAlpha(palette::white, 0.25));
   cairo_fill(cr);
-  cairo_move_to(cr, w * 0.62, h * 0.38);
-  cairo_line_to(cr, w * 0.38, h * 0.5);
-  cairo_line_to(cr, w * 0.62, h * 0.62);
-  cairo_set_line_width(cr, 10);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  setColour(cr, palette::white);
-  cairo_stroke(cr);
+  drawSteerChevron(cr, w / 2, h / 2, w * 0.12, h * 0.12, 10, SteerSide::Left);
 }
 
 }  // namespace
